MidEqualizer ranks the colours of fully transparent pixels together with the ones that show. A title or cut-out on a transparent background therefore has its histogram dominated by whatever colour lies under alpha 0, and the visible part is matched to the wrong values. The same happens when the second frame has transparent areas.

Pixels with alpha 0 should play no part in the matching, in either frame, and those of the first frame should keep their colour. A frame that is transparent throughout should be treated as it is today, and so should frames without alpha.

Count walks every pixel of one channel and adds 1.0 to the bin of its value, whatever the alpha of that pixel is. Run calls it for each colour channel of both images and hands the two histograms to MatchTable. The class comment says that alpha is copied, and that is the only role alpha has today. A pixel that nobody can see therefore weighs as much as one that shows.

This matters because the effect works by rank. The colour stored under alpha 0 is arbitrary and very often black, so a large transparent background pushes the rank of every visible value but the brightest upwards. In the second frame it does the opposite kind of harm: a block of invisible black occupies the low ranks, and dark visible values of the first frame are pulled toward it.

Take a channel of the first frame with two visible pixels, 100 and 200, and two transparent ones holding 0. Let the second frame be opaque, half 50 and half 150, and let Strength be 100. Under the present lines the value 100 has rank 0.75, because the two hidden zeros stand below it. The second frame reaches that rank only at 150, so both 100 and 200 become 150 and the contrast between them is gone. With the hidden pixels left out, 100 has rank 0.5 and becomes 50, while 200 has rank 1 and becomes 150.

The mirrored case behaves the same way. If the first frame is opaque with 100 and 200 in equal parts, and the second has visible 50 and 150 plus two transparent zeros, then 100 has rank 0.5 and the second frame already reaches that rank at 0. Today 100 turns into 0, a value that appears nowhere in the visible picture. Once the transparent zeros are not counted, it turns into 50.

The information I need is already available. ColourFrame has HasAlpha, and its static Read takes an optional hasAlpha pointer that Run does not pass today. I have to ask rather than rely on the number of channels, because a fourth channel may also be an unused byte, as in BGR0. If I treated that byte as alpha, pixels of an opaque frame could drop out merely because their padding is 0. So VisibleMask extracts channel 3 only when the frame says that it holds alpha, and otherwise returns an empty mask that stands for every pixel.

I keep the mask as a separate one-channel cv::Mat instead of letting Count look at channel 3 itself. When the first frame is grey and the second has colour, Run converts the second to one grey channel, and its alpha is lost at that point. Both masks are therefore taken before that conversion, and the reference mask still fits afterwards because the conversion keeps the size. Count then needs to know nothing about pixel layouts.

I considered weighting each pixel by its alpha, but decided to drop only alpha 0. A partly transparent pixel does show, and its colour is meaningful. Counting it whole also guarantees that every visible value of the first frame has a rank above 0, and it leaves the results unchanged for frames whose alpha is above 0 everywhere.

A frame whose alpha is 0 throughout needs a decision, since its mask would leave nothing to count. For a second frame like that, an empty histogram would never reach the rank of any visible value. An alpha plane of zeros may also simply mean that nobody filled it in. VisibleMask therefore returns an empty mask in this case, and the frame is counted whole, as now. For the first frame this also means that all of its pixels are still moved.

The loop that applies the tables has to follow the same rule. The tables now describe only the visible values, so a hidden value darker than every visible one would have rank 0 and would be sent toward 0 for no reason. That could show later if the picture is scaled and hidden neighbours blend into its edges. I skip pixels with mask byte 0, so they keep the colour they had; in the first example the two hidden zeros stay 0 instead of becoming 50. The loop header still advances p after a continue, so the walk stays aligned.

A test should pin down both numeric examples above, on BGRA frames at Strength 100, including the unchanged colour and alpha of the hidden pixels. It should also cover a GRAY8 first frame with a partly transparent BGRA second one, because that is where the order of mask and conversion matters. Two further cases guard today's behaviour: a BGR0 frame with zero padding bytes, and a BGRA frame with alpha 0 everywhere, each of which should give the same colours as an opaque frame.

@@ -20,14 +20,39 @@
 using Proc::SettingsEffectMidEqualizer;
 using Histogram = std::array<double, 256>;
 
-Histogram Count(const cv::Mat& pixels, int channel)
+// The alpha of an image as a mask of the pixels that show: 0 where a pixel is fully transparent. An empty
+// mask stands for every pixel. It is given for an image without alpha (a fourth channel may be an unused
+// byte) and for one that is transparent throughout, which would otherwise leave nothing to count.
+cv::Mat VisibleMask(const cv::Mat& pixels, bool hasAlpha)
+{
+    cv::Mat mask;
+    if (!hasAlpha || pixels.channels() != 4)
+        return mask;
+    cv::extractChannel(pixels, mask, 3);
+    if (cv::countNonZero(mask) == 0)
+        mask.release();
+    return mask;
+}
+
+// Row y of a mask, or null for an empty mask.
+const std::uint8_t* MaskRow(const cv::Mat& mask, int y)
+{
+    return mask.empty() ? nullptr : mask.ptr<std::uint8_t>(y);
+}
+
+// The cumulative histogram of one channel, scaled to end at 1, over the pixels that the mask (of the
+// image's size, or empty) lets show.
+Histogram Count(const cv::Mat& pixels, int channel, const cv::Mat& mask)
 {
     Histogram histogram{};
     const int channels = pixels.channels();
     for (int y = 0; y < pixels.rows; ++y) {
         const std::uint8_t* p = pixels.ptr<std::uint8_t>(y) + channel;
-        for (int x = 0; x < pixels.cols; ++x, p += channels)
-            histogram[*p] += 1.0;
+        const std::uint8_t* shown = MaskRow(mask, y);
+        for (int x = 0; x < pixels.cols; ++x, p += channels) {
+            if (!shown || shown[x] != 0)
+                histogram[*p] += 1.0;
+        }
     }
     double total = 0.0;
     for (double& bin : histogram) {
@@ -57,8 +82,10 @@
 
 // Histogram matching with a strength: a new frame, of the first frame's size and format, whose colour
 // channels move by Strength percent toward the values of equal rank in the second frame (any size;
-// channel by channel, or by luma where one of the two is grey). The frame handed in and the frame it
-// shares pixels with stay unchanged; alpha is copied. Strength 0 leaves the frame as it is.
+// channel by channel, or by luma where one of the two is grey). Fully transparent pixels of either frame
+// do not count in the ranks, and those of the first keep their colour; a frame that is transparent
+// throughout is taken as if it were opaque. The frame handed in and the frame it shares pixels with stay
+// unchanged; alpha is copied. Strength 0 leaves the frame as it is.
 class MidEqualizer : public OperationTwoInput<SettingsEffectMidEqualizer>
 {
 public:
@@ -78,12 +105,16 @@
         SP<Proc::IDataVideo> result = frame->Clone(Proc::IDataVideo::CopyData);
         ColourFrame colours(*result);
         cv::Mat& pixels = colours.Pixels();
-        cv::Mat reference = ColourFrame::Read(*second);
+        bool referenceHasAlpha = false;
+        cv::Mat reference = ColourFrame::Read(*second, &referenceHasAlpha);
         if (pixels.empty() || reference.empty()) {
             frame = result;
             return;
         }
         const int ownColours = std::min(pixels.channels(), 3);
+        // Taken before the reference may turn grey, which drops its alpha.
+        const cv::Mat ownMask = VisibleMask(pixels, colours.HasAlpha());
+        const cv::Mat referenceMask = VisibleMask(reference, referenceHasAlpha);
         if (reference.channels() > 1 && ownColours == 1) {
             cv::Mat grey;
             cv::cvtColor(reference, grey,
@@ -93,14 +124,18 @@
         std::vector<std::array<std::uint8_t, 256>> tables;
         for (int c = 0; c < ownColours; ++c) {
             const int referenceChannel = reference.channels() == 1 ? 0 : c;
-            tables.push_back(
-                MatchTable(Count(pixels, c), Count(reference, referenceChannel), strength / 100.0));
+            tables.push_back(MatchTable(Count(pixels, c, ownMask),
+                                        Count(reference, referenceChannel, referenceMask),
+                                        strength / 100.0));
         }
         const int channels = pixels.channels();
         cv::parallel_for_(cv::Range(0, pixels.rows), [&](const cv::Range& rows) {
             for (int y = rows.start; y < rows.end; ++y) {
                 std::uint8_t* p = pixels.ptr<std::uint8_t>(y);
+                const std::uint8_t* shown = MaskRow(ownMask, y);
                 for (int x = 0; x < pixels.cols; ++x, p += channels) {
+                    if (shown && shown[x] == 0)
+                        continue;
                     for (int c = 0; c < ownColours; ++c)
                         p[c] = tables[static_cast<std::size_t>(c)][p[c]];
                 }
